The queue fuzzing never removes an element while an OSQueueIterator is standing on it, although OSQueue.h promises that such a walk still moves on to the newer neighbour. Exercise that promise with input-chosen removals, checked against the model, so a broken walk is caught.

Each queue step draws one of four operations with input.Below(4), and the removal in case 3 calls queues[q].Remove(element) with no iterator alive. The header documents something stronger for OSQueueIterator: the current element may be removed during the walk, and Next still reaches its newer neighbour. That relies on Remove leaving the element's links as they were, a detail that a tidy-up of Remove could easily break without any of these steps noticing.

I want a fifth operation that walks queue q and, for each element visited, reads one byte whose low bit decides whether to remove it. The alternative is to remove the already drawn element when the walk meets it, but that gives at most one removal per walk and misses runs of adjacent removals. Because the model shrinks during the walk, the expected order has to come from a copy taken beforehand; comparing indices with the live model would go wrong after the first removal.

Suppose the queue holds A, B and C, oldest first, and the bytes are 1, 0, 1. The walk must visit all three, remove A and C, and end with index equal to 3 and only B in the model. An iterator that stopped after a removed element would end with index 1 and fail the final check. An empty queue gives no visits and index 0. When the input runs out, Byte returns 0, so the remaining elements are kept. The length check after the switch then confirms that the queue and the model shrank together.

Widening the draw to input.Below(5) changes what existing inputs mean: a drawn word of 4 selects case 0 today and the new walk afterwards, while 7 moves from case 3 to case 2. Any saved corpus stays usable but follows different paths. The drawn element goes unused in the new operation, which is harmless and keeps the start of every step uniform.

@@ -105,7 +105,7 @@
     for (int step = 0; step < 512 && !input.Empty(); ++step) {
         const uint32_t q = input.Below(2);
         OSQueueElem* element = &elements[input.Below(kElements)];
-        switch (input.Below(4)) {
+        switch (input.Below(5)) {
             case 0:
             case 1:
                 // An element queued elsewhere must be removed first; the same queue is a no-op.
@@ -132,6 +132,22 @@
                 // checks below confirm that nothing changed.
                 queues[q].Remove(element);
                 break;
+            case 4: {
+                // A walk may remove its current element and must still reach every newer one. The
+                // model shrinks along the way, so the expected order comes from a copy.
+                const std::deque<OSQueueElem*> before = models[q];
+                size_t visited = 0;
+                for (OSQueueIterator it(&queues[q]); !it.IsDone(); it.Next(), ++visited) {
+                    OSQueueElem* current = it.GetCurrent();
+                    FUZZ_CHECK(visited < before.size() && current == before[visited]);
+                    if ((input.Byte() & 1) == 0) continue;  // this one stays
+                    queues[q].Remove(current);
+                    FUZZ_CHECK(current->GetCurrentQueue() == nullptr);
+                    erase(models[q], current);
+                }
+                FUZZ_CHECK(visited == before.size());
+                break;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             FUZZ_CHECK(queues[i].GetLength() == models[i].size());
